In the variable list, a mouse action that arrives while no row is selected, such as one in the empty area below the rows, is treated as an action on the first row. A click then selects the first variable, a double click opens its change dialog and a right click shows its uses. Such actions should do nothing. In addition, after a refill the window should no longer report a selected variable whose number lies past the end of the variable table. Otherwise users can change a variable they did not choose.

The list view hands each callback two 16-bit halves of the selected row's data word. Fill gives each row its variable number `n` as the low half, and the high half is the number of rows added before it, so the first row has the high half 0. The view's interface also defines that both halves are 0 when no row is selected. So a high half of 0 has two meanings, and only the low half tells them apart.

The three lambdas in Fill leave the low half unnamed and pass only `row` on. VariableOfRow then receives 0, finds that 0 is less than the size of `rowVariables_`, and returns the variable of the first row. The range tests in OnClick, OnUses and OnEdit cannot catch this, because that number is perfectly valid. The comment in OnClick promises that a click outside the valid rows keeps the previous selection, but this holds only for rows past the end.

Take a list whose name order gives `rowVariables_` the values 3, 1, 2. A click on the first row arrives as the halves 3 and 0, and `selected_` becomes 3, which is right. An action without a selected row arrives as 0 and 0, and today it also sets `selected_` to 3. If it is a double click, `editVariable` is called with 3. With the new lines the first case still gives 3, while the second stops in the lambda and leaves `selected_` as it was.

The lambdas are the right place for the check, because they are the last point where both halves are known. OnClick, OnUses and OnEdit take only a row, and their declarations belong to the class, so I do not want to widen them for this. A small local function, `HasRow`, states the rule once, and each of the three lambdas asks it before calling its handler.

I considered dropping the row and using the low half directly as the variable number. That would also solve the problem, since a number of 0 fails the `n < 1` test. However, it would bypass `rowVariables_`, which is the mapping that the rest of this code keeps in step with the view, and it would leave two ways of finding a row's variable. Keeping the row as the key and using the low half only to recognise a missing row is the smaller change in behaviour.

`HasRow` returns false only when both halves are 0. Testing the low half alone would give the same answer for rows made by Fill, because Fill skips every `n` below 1. I follow the view's definition of "no selection" literally, so that the condition reads like the rule it implements and rejects nothing else.

The second fault concerns the selection itself. Fill looks for `selected_` while it adds the rows, and when it does not find it, `selectedRow` stays 0 and nothing is highlighted. The number in `selected_` remains, though. Suppose variable 5 of 5 is selected and the table then holds only 4 variables: after the refill no row is highlighted, but the window still reports 5. If the table later grows to 5 again, the next Fill highlights the new variable 5, which the user never clicked.

Fill therefore sets `selected_` to 0 when no row was found and the number is greater than `count`. I do not reset it in every case where `selectedRow` is 0, because a variable can exist in the table and still be missing from the name index at that moment, and then the choice is still meaningful. A selection that lies within the table keeps its number as it does now. If a variable in the middle is removed and the later ones move down, the number alone cannot reveal that, so whoever removes variables probably has to deal with it.

Both faults come down to which variable a row or a selection stands for, and the test against the variable count is currently written out in all three handlers and again in RefreshValues. I move it into VariableOfRow, which then returns 0 both for a row past the end and for a row whose number the model no longer holds. The callers need only their `n < 1` test. The lower bound needs no test inside VariableOfRow, since Fill stores only numbers from 1 upwards.

For RefreshValues this changes nothing in the result. The loop index `r` is always below the size of `rowVariables_`, and a row whose variable number exceeds the count is still skipped and keeps its old text. The cast to `std::uint16_t` is safe, because the variable table holds at most 400 entries and the list has no more rows than the name index supplies for them, which should be far below the 16-bit limit.

A caller notices two differences. Without a selected row, `showUses` and `editVariable` are no longer called, and when these hooks are empty the "Nicht möglich" message does not appear either, because no action on a variable was requested. The window can also report 0 as its selection after a refill, which is the value it has before the first click, so callers probably handle it already. The comment at the top says that the selection survives a refill, so it needs the exception for a vanished variable.

A test should fill a list whose first row is not variable 1, select another row, and then invoke the click, double-click and popup callbacks with 0 and 0. The selection must stay and neither hook may run. The same callbacks with the first row's real halves must still reach variable 3 in the example above, because a check on the row alone would wrongly block that row. A further case selects the last variable, lowers the count by one, refills and expects 0, then raises the count again, refills and still expects 0.

@@ -2,7 +2,12 @@
  * Shows the user variables as list view rows and maps each row back to its variable. Fill builds
  * the view and rowVariables_ in the same pass, and the mouse handlers and RefreshValues depend on
  * the two staying in step. The selection is held as a variable number, not a row, so it survives a
- * refill or a change of columns.
+ * refill or a change of columns. Only a refill that finds the number past the end of the variable
+ * table gives the selection up.
+ *
+ * The view reports a mouse action without a selected row with both data halves 0, which on the row
+ * half alone looks like the first row. The callbacks made in Fill drop such an action before it
+ * reaches a handler.
  */
 #include "lists/windows/variable_window.h"
 
@@ -31,6 +36,13 @@
     return texts;
 }
 
+// The view gives a callback the two data halves of the selected row, and 0 for both when no row is
+// selected. A row made by Fill carries its variable number, which is at least 1, in the low half,
+// so the first row (row 0) is still told apart from no row.
+bool HasRow(std::uint16_t variable, std::uint16_t row) {
+    return variable != 0 || row != 0;
+}
+
 void NotPossible() {
     BeepOrInfo(0, "Nicht möglich"_cp);
 }
@@ -41,8 +53,11 @@
     : window_(window), model_(model) {}
 
 int TVariableListWindow::VariableOfRow(std::uint16_t row) const {
-    // Rows past the end give 0, which the callers reject with their n < 1 test.
-    return row < rowVariables_.size() ? rowVariables_[row] : 0;
+    // Rows past the end give 0, and so do rows whose variable number is no longer in the model,
+    // which may have shrunk since the last Fill. The callers reject both with their n < 1 test.
+    if (row >= rowVariables_.size()) return 0;
+    const int n = rowVariables_[row];
+    return n <= int(model_.variablen.Count()) ? n : 0;
 }
 
 void TVariableListWindow::Fill() {
@@ -55,9 +70,16 @@
     // view can call them.
     CreateListView(
         window_, 13, false, ViewColumns(rec),
-        [this](std::uint16_t, std::uint16_t row) { OnClick(row); },
-        [this](std::uint16_t, std::uint16_t row) { OnEdit(row); },
-        [this](std::uint16_t, std::uint16_t row) { OnUses(row); }, list_);
+        [this](std::uint16_t variable, std::uint16_t row) {
+            if (HasRow(variable, row)) OnClick(row);
+        },
+        [this](std::uint16_t variable, std::uint16_t row) {
+            if (HasRow(variable, row)) OnEdit(row);
+        },
+        [this](std::uint16_t variable, std::uint16_t row) {
+            if (HasRow(variable, row)) OnUses(row);
+        },
+        list_);
     rowVariables_.clear();
     const int count = int(model_.variablen.Count());
     const auto& order = model_.nameIndexes.variablen.entries;
@@ -79,7 +101,14 @@
         // selected variable was not found.
         if (n == selected_) selectedRow = int(rowVariables_.size());
     }
-    if (selectedRow > 0) SetListViewIndex(list_.get(), selectedRow);
+    if (selectedRow > 0) {
+        SetListViewIndex(list_.get(), selectedRow);
+    } else if (selected_ > count) {
+        // The selected variable no longer exists. If its number were kept, a later refill would
+        // select whatever new variable has received that number. A variable that exists but is
+        // missing from the name index stays selected.
+        selected_ = 0;
+    }
 }
 
 bool TVariableListWindow::RefreshValues() {
@@ -87,10 +116,9 @@
     if (!list_ || shortColumns_) return false;
     bool changed = false;
     for (std::size_t r = 0; r < rowVariables_.size(); ++r) {
-        const int n = rowVariables_[r];
-        // The model may have shrunk since the last Fill; rows whose variable number is now out of
-        // range keep their old text.
-        if (n < 1 || n > int(model_.variablen.Count())) continue;
+        // Rows whose variable number is no longer in the model keep their old text.
+        const int n = VariableOfRow(std::uint16_t(r));
+        if (n < 1) continue;
         TListRowRec row;
         UserVariableRow(model_, true, model_.variablen[std::size_t(n)], row);
         const std::string value = row.cells[kVariableValueCell].str();
@@ -112,13 +140,13 @@
 
 void TVariableListWindow::OnClick(std::uint16_t row) {
     const int n = VariableOfRow(row);
-    // A click outside the valid rows keeps the previous selection.
-    if (n >= 1 && n <= int(model_.variablen.Count())) selected_ = n;
+    // A click on a row that stands for no variable of the model keeps the previous selection.
+    if (n >= 1) selected_ = n;
 }
 
 void TVariableListWindow::OnUses(std::uint16_t row) {
     const int n = VariableOfRow(row);
-    if (n < 1 || n > int(model_.variablen.Count())) return;
+    if (n < 1) return;
     if (showUses)
         showUses(n);
     else
@@ -127,7 +155,7 @@
 
 void TVariableListWindow::OnEdit(std::uint16_t row) {
     const int n = VariableOfRow(row);
-    if (n < 1 || n > int(model_.variablen.Count())) return;
+    if (n < 1) return;
     if (editVariable)
         editVariable(n);
     else
